The bookmark tests mostly reach the file rules through whole exports and imports, so several rules that `BookmarkFile` documents have no case that would fail if they broke. Please cover these directly: record order when names differ in case, text written without escaping, bare CR line ends and blank lines, files that are Latin-1 rather than UTF-8 in both formats, the rules for safe names including their byte limit and fallback, and bookmarks whose titles become equal once cleaned. A regression there would silently lose or garble a user's bookmarks. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. `BookmarkFile` declares small functions with precise contracts: `sortRecords`, `writeBookmarkFile`, `splitLines`, `safeName` and `parseBookmarkFile`. The tests next to the places I am about to touch mostly build a whole tree, export or import it, and compare the result. If such a test fails, it says that something between the bytes and the disk is wrong, but not which rule broke.

Some rules can also break without any failure. The row "a final line break adds no line" ends its text with CR LF, and the contract of `splitLines` promises that a CR alone ends a line as well. That promise matters more than it seems, because the line rules never examine the last line of a file.

A concrete input shows the effect. Take one bookmark titled A, then a bare CR, then `</DL>`. If CR ends a line, there are two lines, the bookmark is the first, and the result is one record at level 0. If CR stops being recognised, the text is a single line, that line is also the last one, and the result is an empty list. The user would see an import that succeeds and brings nothing in.

I therefore want two checks for line ends. A slot of its own calls `splitLines` and compares the lines directly, and one more row in the table for `readBookmarkFile` shows the consequence for a bookmark. For the text a, CR LF, b, LF, c, CR, d, the direct slot expects the four lines a, b, c and d. A blank line between a and b has to survive as an empty string, while a final CR or CR LF adds nothing.

I leave out the empty text in that table. The contract says what a final line break does, but it does not say whether an empty text gives no line or one empty line. A test that picked one answer would record my guess and not a promise.

For the order of records, the existing comparison ends with "News Sites", so it covers the folder separator through an export. It does not exercise names that differ only in case. I hand `sortRecords` seven shuffled records and expect the root bookmark first, then the record of "News" itself, then its bookmarks "B" and "b" in that order, then "News\Local", "News Sites" and finally "news". A comparison that ignored case or followed a locale would leave "B" and "b" in an arbitrary or reversed order, and "news" would no longer be last.

No two of those seven records share both folder and name. That is deliberate: the contract does not promise that equal records keep their order, so a larger sort with ties would rest on the sorting algorithm.

For writing, the contract says that nothing is escaped. I use a title and a query string that each contain an ampersand, and I check that the anchor contains both as they are. Then I read the text back by the line rules and compare all three records, including the folder record for "F". The ampersands are not part of anything that looks like a character reference, so the case says nothing about how the reader would treat one.

Encoding needs the same bytes in two forms. "Café" ends in the bytes C3 A9 in UTF-8 and in the single byte E9 in Latin-1. The byte E9 followed by `<` is not valid UTF-8, so `parseBookmarkFile` has to fall back, and all variants must give the same record. I run both encodings through the line rules and through the browsers' format, because a fallback placed in only one of the two readers would otherwise go unnoticed.

Names get a table for `safeName` with an explicit fallback, "Spare". The nine unsafe characters become nine dashes, a tab and a line feed become one dash each, "...rc" becomes "rc", and the dot within "v1.2" stays. An empty name and a name of dots alone both give "Spare". I choose a fallback that differs from the default so that a function ignoring its second argument fails, and I check "Untitled" separately by calling with one argument.

The limit deserves its own slot because it counts bytes and not characters. A name of exactly `kMaximumNameBytes` letters must come back unchanged. One thousand letters and one thousand euro signs must both come back non-empty and within the limit of 200 bytes. The euro sign takes three bytes in UTF-8, so a cut at 200 characters would leave 600 bytes and fail. I do not fix the exact length after the cut, since the contract only says "at most".

The comparison that ends with "Home.url" covers two bookmarks that carry the same title from the start. Titles can also become equal through cleaning: "a/b" and "a:b" both turn into "a-b". The second must then become "a-b (2)", or one address would overwrite the other. I import these two at the root of the target, and then a second file with "a*b" inside a folder "G", which should keep the plain name "a-b", because numbering applies to names within one folder.

I considered folding all of this into the tests for hostile names or for the exported tree. That would be shorter, but a failure would again point at a long scenario instead of a rule. Separate slots in the same style, with a `_data` slot where there are several inputs, put the broken rule into the name of the failing row. Each slot goes beside the test that it complements.

Nothing outside the tests has to change. The functions are already declared in the bookmark header, and the helpers `describe`, `importBytes` and `shortcutsBelow` cover the comparisons, so no new include is needed. Every expectation comes from the documented contract or from results that neighbouring cases probably already rely on, and I still have to run the whole set against the present program to confirm it.

@@ -205,6 +205,34 @@
                               "News Sites|s|http://s.example/|1"}));
     }
 
+    // Bytes are compared, so capitals precede small letters; a folder's own record precedes its
+    // bookmarks, and its subfolders follow before any folder whose name merely starts alike.
+    void sortRecordsComparesBytes() {
+        QList<TUrlRec> records{{"news", "", "", 1},
+                               {"News Sites", "", "", 1},
+                               {"News", "b", "http://b.example/", 1},
+                               {"News\\Local", "", "", 2},
+                               {"News", "B", "http://b.example/", 1},
+                               {"News", "", "", 1},
+                               {"", "z", "http://a.example/", 0}};
+        BookmarkFile::sortRecords(records);
+        QCOMPARE(describe(records),
+                 (QStringList{"|z|http://a.example/|0", "News|||1", "News|B|http://b.example/|1",
+                              "News|b|http://b.example/|1", "News\\Local|||2", "News Sites|||1",
+                              "news|||1"}));
+    }
+
+    // Nothing is escaped on writing, and the line rules read the same records back.
+    void writtenRecordsReadBackUnchanged() {
+        const QList<TUrlRec> records{{"", "Tom & Jerry", "http://a.example/?x=1&y=2", 0},
+                                     {"F", "", "", 1},
+                                     {"F", "B", "http://b.example/", 1}};
+        const QByteArray file = BookmarkFile::writeBookmarkFile(records);
+        QVERIFY(file.contains("<A HREF=\"http://a.example/?x=1&y=2\">Tom & Jerry</A>"));
+        const QStringList lines = BookmarkFile::splitLines(QString::fromUtf8(file));
+        QCOMPARE(describe(BookmarkFile::readBookmarkFile(lines)), describe(records));
+    }
+
     void importRecreatesTheExportedTree() {
         QTemporaryDir dir;
         const QString root = dir.filePath("Favorites");
@@ -226,6 +254,20 @@
                  (QStringList{"A.url -> http://a.example/", "F/B.url -> http://b.example/",
                               "F/G/C.url -> http://c.example/", "H/D.url -> http://d.example/"}));
         QVERIFY(QFileInfo(target + "/Empty").isDir());
+    }
+
+    // CR LF, LF and CR each end one line; a blank line counts, a final line break adds none.
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("mixed line ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("blank line") << "a\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("final CR") << "a\r" << QStringList{"a"};
+        QTest::newRow("final CR LF") << "a\r\n" << QStringList{"a"};
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        QTEST(BookmarkFile::splitLines(text), "lines");
     }
 
     // These rows use the line rules of readBookmarkFile on text split by splitLines. A record's
@@ -243,6 +285,10 @@
         // still dropped.
         QTest::newRow("a final line break adds no line")
             << a + "<DT><A HREF=\"http://b.example/\">B</A><BR>\r\n"
+            << QStringList{"|A|http://a.example/|0"};
+        // Were a bare CR no line end, the whole text would be the last line and give no record.
+        QTest::newRow("a bare CR ends a line")
+            << "<DT><A HREF=\"http://a.example/\">A</A><BR>\r</DL>"
             << QStringList{"|A|http://a.example/|0"};
         // Under the line rules an https address gives no record.
         QTest::newRow("https alone is skipped")
@@ -340,6 +386,22 @@
                  }));
     }
 
+    // Bytes that are not valid UTF-8 are read as Latin-1, in both formats.
+    void bookmarkFileEncoding_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray link = "<DT><A HREF=\"http://c.example/\">";
+        const QByteArray browsers = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + link;
+        QTest::newRow("line rules, UTF-8") << link + "Caf\xC3\xA9</A>\nend";
+        QTest::newRow("line rules, Latin-1") << link + "Caf\xE9</A>\nend";
+        QTest::newRow("browsers' format, UTF-8") << browsers + "Caf\xC3\xA9</A>\n</DL><p>";
+        QTest::newRow("browsers' format, Latin-1") << browsers + "Caf\xE9</A>\n</DL><p>";
+    }
+    void bookmarkFileEncoding() {
+        QFETCH(QByteArray, file);
+        QCOMPARE(describe(BookmarkFile::parseBookmarkFile(file)),
+                 (QStringList{"|Caf\u00E9|http://c.example/|0"}));
+    }
+
     // Thousands of nested folders, in both formats: the bookmarks all come
     // in, the folders beyond the deepest one folded into it.
     void deepFoldersAreFolded_data() {
@@ -373,6 +435,33 @@
         }
         QCOMPARE(bookmarks, 3000);
         QCOMPARE(records.last().Folder, QStringList(BookmarkFile::kDeepestFolder, "f").join('\\'));
+    }
+
+    void safeName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("unsafe characters") << "\\/:*?\"<>|" << "---------";
+        QTest::newRow("control characters") << "a\tb\nc" << "a-b-c";
+        QTest::newRow("leading dots") << "...rc" << "rc";
+        QTest::newRow("a dot inside") << "v1.2" << "v1.2";
+        QTest::newRow("only dots") << "..." << "Spare";
+        QTest::newRow("empty") << "" << "Spare";
+    }
+    void safeName() {
+        QFETCH(QString, name);
+        QTEST(BookmarkFile::safeName(name, "Spare"), "safe");
+    }
+
+    // The limit counts UTF-8 bytes, not characters: a euro sign takes three.
+    void safeNameLimitAndDefault() {
+        QCOMPARE(BookmarkFile::safeName(""), "Untitled");
+        const QString longest(BookmarkFile::kMaximumNameBytes, 'x');
+        QCOMPARE(BookmarkFile::safeName(longest), longest);
+        for (const QString& name : {QString(1000, 'x'), QString(1000, QChar(0x20AC))}) {
+            const QString safe = BookmarkFile::safeName(name);
+            QVERIFY(!safe.isEmpty());
+            QVERIFY(safe.toUtf8().size() <= BookmarkFile::kMaximumNameBytes);
+        }
     }
 
     // Whatever a bookmark file names, everything the import writes lies in
@@ -443,6 +532,22 @@
                                                           "Home.url -> http://one.example/"}));
     }
 
+    // Titles that differ only in unsafe characters become one name, and are numbered like any
+    // other duplicates; the same name in another folder needs no number.
+    void namesAlikeOnceCleanedAreBothKept() {
+        QTemporaryDir dir;
+        const QByteArray file =
+            "<DT><A HREF=\"http://one.example/\">a/b</A>\n"
+            "<DT><A HREF=\"http://two.example/\">a:b</A>\nend";
+        const QByteArray inFolder =
+            "<DT><H3>G</H3>\n<DT><A HREF=\"http://c.example/\">a*b</A>\nend";
+        QVERIFY(importBytes(file, dir.path()).isEmpty());
+        QVERIFY(importBytes(inFolder, dir.path()).isEmpty());
+        QCOMPARE(shortcutsBelow(dir.path()),
+                 (QStringList{"G/a-b.url -> http://c.example/", "a-b (2).url -> http://two.example/",
+                              "a-b.url -> http://one.example/"}));
+    }
+
     // prepareImportFolder answers the folder to import into, or an empty string when the name is
     // empty, is the Favorites folder itself, resolves outside it, lies below a folder that does
     // not exist, or names an existing file; an existing folder is accepted.
